Let the player choose the starting table from the command line. Today the program opens with the same number of hands and the same default bet however it is started, and a launcher that passes `--hands 3` gets no effect and no complaint. Someone who always plays three hands has to set that in the Options menu at each start.

Wanted: `--hands` with 1 to 5, `--bet` with 0 to 5 where 0 means no default bet, and `--help` describing them. A value outside those ranges, or an unknown option, should end the program with an error before the window appears. Without options the table starts as it does now.

Start-up goes straight from joining `FontConfig` to constructing `MainWindow`, then makes the help and icon helpers and calls `show()`. Nothing on that path looks at the arguments, so the table that appears is whatever the `TfPoker` constructor sets up. An argument such as `--hands 3` is therefore neither obeyed nor refused, and the player has no way to tell that it was ignored.

The table already has an entry point for each of these settings. `TfPoker` declares public handlers for the Options menu: `mOptionsHands1Click` to `mOptionsHands5Click`, and `mOptionsBetDefaultNoneClick` together with `mOptionsBetDefault1Click` to `mOptionsBetDefault5Click`. I use those as the route in, held in two arrays of member function pointers. `SetNumHands` and `SetDefaultBet` would take the number directly, but they are private. Writing the public `NumHands` and `DefaultBet` members would compile, but it would probably leave the bet boxes and the menu out of step with the numbers. Going through the handlers makes a table set up at start-up go through the same code as one set up by hand.

For the parsing I take `QCommandLineParser`, since the program already rests on Qt. It supplies `--help`, the message for an unknown option and the message for an option with its value missing. Comparing `argv` strings by hand would mean writing all three again. What the parser does not do is check ranges, so `ReadChoice` does that. It converts the text with `toInt`, compares it with the first and last number the handler array stands for, and picks the handler by its distance from the first. The upper limit comes from the array's size, so the limit in the check cannot drift away from the handlers that exist.

With `--hands 3`, the present lines open the default table. Under the new lines `ReadChoice` gets `First` equal to 1 and five handlers, so the last accepted number is 5. The number 3 gives index 2, which is `mOptionsHands3Click`, and it runs before `show()`. With `--hands 7` the present lines again open the default table. The new ones print `--hands takes a number from 1 to 5, not "7".` to standard error and exit with `EXIT_FAILURE`, and no window is built. For `--bet 0`, `First` is 0, so index 0 selects `mOptionsBetDefaultNoneClick`.

The place of the call matters because both the parser and `ReadChoice` can end the process. Exiting while the `FontConfig` thread is still running would let exit handlers run beside it, so the arguments are read only after the join, and I extend the comment there to say so. They are also read before `TfPoker` is constructed, so a bad value does not flash a window. The cost is that `--help` still needs the application object, and so probably a display. I accept that, because the parser takes its arguments from the application, which by then should have taken out the options Qt itself understands, such as `-platform`.

The two handlers run hands first, then bet. Setting the default bet probably fills the boxes of the hands in play, so the number of hands should be settled by then. `ReadArguments` returns the handlers in that order, with null for an option that was not given, and the loop in `main` skips a null. With no options at all, both are null and the window reaches `show()` untouched, as it does today.

A few inputs deserve a thought. An empty value, as in `--hands=`, fails the conversion and is refused with the same message as a number out of range. When an option is repeated, `value()` returns the last one given, which suits a launcher whose defaults are overridden at the end of the line. Stray words that are not options stay ignored, since nothing asks the parser for positional arguments. Unknown options, by contrast, now stop the program, and that is a change an existing launcher could notice.

One thing still has to be checked in the table's code: that the handlers update the tick in the Options menu themselves, instead of relying on the menu action having been triggered. They take no argument and are public, which suggests that they can be called directly, but a tick left on the old entry would be misleading.

A test should start the program with `--hands 3 --bet 2` and find three hands in play with a default bet of 2. It should cover the ends of each range, 1 and 5 for hands, 0 and 5 for the bet, and the numbers just outside: 0 and 6 hands, and bets of -1 and 6. For the refused values it should pin the failing exit status and the message on standard error. A start without options should give the same hands and default bet as a freshly constructed `TfPoker`.

@@ -4,6 +4,7 @@
 #include "table/poker.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QIcon>
@@ -12,10 +13,26 @@
 #include <fontconfig/fontconfig.h>
 #include <malloc.h>
 
+#include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <span>
 #include <system_error>
 #include <thread>
 
 namespace {
+
+// The Options menu's own handlers: the command line sets the table up as the menu does.
+using TMenuHandler = void (TfPoker::*)();
+constexpr std::array<TMenuHandler, 5> HandsHandlers = { // 1 to 5 hands
+    &TfPoker::mOptionsHands1Click, &TfPoker::mOptionsHands2Click, &TfPoker::mOptionsHands3Click,
+    &TfPoker::mOptionsHands4Click, &TfPoker::mOptionsHands5Click,
+};
+constexpr std::array<TMenuHandler, 6> BetHandlers = { // none, then 1 to 5
+    &TfPoker::mOptionsBetDefaultNoneClick, &TfPoker::mOptionsBetDefault1Click,
+    &TfPoker::mOptionsBetDefault2Click,    &TfPoker::mOptionsBetDefault3Click,
+    &TfPoker::mOptionsBetDefault4Click,    &TfPoker::mOptionsBetDefault5Click,
+};
 
 // Every size built in, each named by its folder, decoded as the cards are: Qt's own reader
 // would load every image plugin to find the one it already has. The window system takes
@@ -55,6 +72,37 @@
     }
 };
 
+// The handler for the number given with Option, null if it is not given. The first of
+// Handlers stands for First; a number that none stands for ends the program.
+TMenuHandler ReadChoice(const QCommandLineParser& Parser, const QCommandLineOption& Option,
+                        std::span<const TMenuHandler> Handlers, int First) {
+    if (!Parser.isSet(Option)) {
+        return nullptr;
+    }
+    const QString Text = Parser.value(Option);
+    const int Last = First + static_cast<int>(Handlers.size()) - 1;
+    bool IsNumber = false;
+    const int Number = Text.toInt(&IsNumber);
+    if (!IsNumber || Number < First || Number > Last) {
+        std::fprintf(stderr, "--%s takes a number from %d to %d, not \"%s\".\n",
+                     qPrintable(Option.names().constFirst()), First, Last, qPrintable(Text));
+        std::exit(EXIT_FAILURE); // as the parser does on an option it does not know
+    }
+    return Handlers[Number - First];
+}
+
+// The handlers to run before the table is shown, in order: the hands, then their default bet.
+std::array<TMenuHandler, 2> ReadArguments(const QApplication& Application) {
+    const QCommandLineOption Hands("hands", "Start with this many hands, 1 to 5.", "number");
+    const QCommandLineOption Bet("bet", "Start with this default bet, 1 to 5, or 0 for none.",
+                                 "number");
+    QCommandLineParser Parser;
+    Parser.addHelpOption();
+    Parser.addOptions({Hands, Bet});
+    Parser.process(Application);
+    return {ReadChoice(Parser, Hands, HandsHandlers, 1), ReadChoice(Parser, Bet, BetHandlers, 0)};
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -74,9 +122,15 @@
     // Ties the windows to the menu entry and its icon on the desktop.
     QGuiApplication::setDesktopFileName("io.github.vantrel.vantrel");
     if (FontConfig.joinable()) {
-        FontConfig.join(); // before the first font is used
+        FontConfig.join(); // before the first font is used, or an argument ends the program
     }
+    const auto StartHandlers = ReadArguments(Application);
     TfPoker MainWindow; // registers itself as fPoker
+    for (const TMenuHandler Handler : StartHandlers) {
+        if (Handler != nullptr) {
+            (MainWindow.*Handler)();
+        }
+    }
     THelpMaker HelpWindow(&MainWindow);
     TLateIcon Icon(&MainWindow);
     MainWindow.show();
